A tooltip that would run past the right or bottom edge of the render target is moved to the left of the pointer or above it, but nothing checks that there is room on that side. With a long text on a narrow target, the tooltip starts left of the target and its first words are cut off. The same can happen at the top edge of a very low target. Keep the tooltip on the target wherever it fits there, and where it has to reach across the pointer horizontally, keep it clear below or above when there is room. Positions that already work should stay as they are.

`create_tooltip` starts with the tooltip's corner at the pointer and then checks each axis once. If `x + tooltip_pixel_width >= width`, the offset becomes `x - tooltip_pixel_width - left_gap`, and the vertical check does the same with `upper_gap`. Neither result is compared with zero. The code therefore assumes that a tooltip which does not fit on one side of the pointer must fit on the other, and that is false once its width plus the gap exceeds the space to the left of the pointer.

This does not need an extreme setup. The layout width is `tooltip_width`, 800 reference pixels against a reference height of 1200, so a tooltip can probably be about two thirds as wide as the target is high. Take a 1280 x 1024 target and a tooltip 660 pixels wide and 40 high, with the pointer at (640, 300). The right edge would be at 1300, which is past 1280, so the present code computes 640 - 660 - 32 = -52. The first 52 pixels of the text are off the target, and the start of a tooltip is the part a reader needs most.

I want a third choice for when neither side has room: put the tooltip flush against the far edge. In the example it then starts at 1280 - 660 = 620 and ends at the target's edge. This also behaves well as the pointer moves right. At x = 619 the tooltip still starts at the pointer, from 620 on it stays at 620, and at 692 the space to the left is just large enough for the existing move to the left. Simply clamping the negative offset to zero would also keep the text visible, but the tooltip would jump from 619 to 0 within one pixel of movement.

The two axes follow the same rule, so I put it in one function, `tooltip_start`, which takes the pointer, the extent, the target size and the two gaps. Writing the extra branch twice inside `create_tooltip` would work, but the two copies could drift apart. A tooltip longer than the target cannot fit at all. For that case `std::max` makes it start at zero, so that the beginning of the text is what remains visible.

A tooltip pushed against the right edge creates a new problem, because it now lies across the pointer horizontally. If its top stayed at the pointer's y, the cursor could cover text in the middle of the line. `place_tooltip` therefore tests whether the pointer is strictly between the left and right ends, and if so it asks for a `lower_gap` of 32 pixels below the pointer. In the example the top becomes 332 instead of 300. With the pointer at y = 960, the lower position would end at 1032, past 1024, so the rule moves the tooltip above the pointer, to 960 - 40 - 64 = 856.

Cases that work today must give the same numbers. With the pointer at (1000, 300) on the same target, both the present and the new rule give 1000 - 660 - 32 = 308 for the left edge. That tooltip ends at 968, so it is not across the pointer and its top stays at 300. The comparison also keeps its boundary: a tooltip that would end exactly on the far edge still counts as not fitting beside the pointer. The horizontal gap after the pointer is zero, so an ordinary tooltip still starts at the pointer itself.

The vertical fallback matters only on very low targets. On a target 120 pixels high, a tooltip 40 pixels high with the pointer at y = 90 gets 90 - 40 - 64 = -14 today, and it will start at 80. If neither axis has room beside the pointer, the tooltip has to cover it. I accept that, since the only alternative is to hide part of the text.

The offsets are still divided by `magic_height`, and `calc_pos(true)` still places the element, because with that argument offsets count as reference pixels whatever the target height. The anchor is still looked up on every call made while there is a current widget. `dispatch.cpp` calls `create_tooltip` with `create` false as well, probably on pointer movement, so the placement has to serve both a new tooltip and one that follows the pointer. The initial position is needed only for construction, so it can move into the `create` branch.

A test should pin the left and top offsets for the pointer at (640, 300), (640, 960) and (1000, 300) with a tooltip of known size on a 1280 x 1024 target. It should also cover x = 619, 620 and 692, where the rule changes from one choice to the next, and a tooltip wider than its target, which must start at zero. As the size depends on the fonts, such a test may do better to set `vw` and `vh` on the area and then call `create_tooltip` with `create` false.

@@ -1,5 +1,6 @@
 // Tooltips: the text area that shows the hovered widget's tooltip text at
-// the pointer once the widget's delay has passed.
+// the pointer, or as near it as keeps it on the render target, once the
+// widget's delay has passed.
 
 #include "toolkit/manager.h"
 
@@ -8,6 +9,8 @@
 
 #include <OGRE/OgreRenderTarget.h>
 #include <OGRE/Overlay/OgreOverlay.h>
+
+#include <algorithm>
 
 namespace Toolkit {
 
@@ -19,9 +22,38 @@
 constexpr unsigned tooltip_font_size = 24;
 const char* const tooltip_material = "ui/auto/Box_Black";
 // How far the tooltip keeps from the pointer where it moves to its left or
-// above it, in pixels.
+// above it, or hangs below it because it reaches across it, in pixels.
 constexpr double left_gap = 32.0;
 constexpr double upper_gap = 64.0;
+constexpr double lower_gap = 32.0;
+
+// Where the tooltip starts along one axis of the target, in pixels: `after`
+// past the pointer; where it would reach the far edge from there, `before`
+// short of the pointer; where that would start off the target, against the
+// far edge. One longer than the target starts at the near edge.
+double tooltip_start(double pointer, double extent, double target, double after, double before)
+{
+    if (pointer + after + extent < target)
+        return pointer + after;
+    const double start = pointer - extent - before;
+    if (start >= 0.0)
+        return start;
+    return std::max(target - extent, 0.0);
+}
+
+// Places the tooltip for a pointer at `x`, `y` on a target of the given size.
+void place_tooltip(TextArea& area, const std::string& anchor, unsigned x, unsigned y, unsigned width, unsigned height)
+{
+    const double area_width = area.vw * height;
+    const double area_height = area.vh * height;
+    const double left = tooltip_start(x, area_width, width, 0.0, left_gap);
+    // Against the right edge it may reach across the pointer.
+    const bool across = left < x && x < left + area_width;
+    const double top = tooltip_start(y, area_height, height, across ? lower_gap : 0.0, upper_gap);
+    area.set_xpos({0, anchor, 0, left / Manager::magic_height});
+    area.set_ypos({0, anchor, 0, top / Manager::magic_height});
+    area.calc_pos(true);
+}
 
 } // namespace
 
@@ -38,9 +70,9 @@
         return;
     const unsigned width = render_target.getWidth(), height = render_target.getHeight();
     const std::string anchor = root_name();
-    position_t x_position{0, anchor, 0, x / magic_height};
-    position_t y_position{0, anchor, 0, y / magic_height};
     if (create) {
+        const position_t x_position{0, anchor, 0, x / magic_height};
+        const position_t y_position{0, anchor, 0, y / magic_height};
         auto area = std::make_shared<TextArea>(*this, "tooltip", x_position, y_position, tooltip_width / magic_height,
                                                tooltip_height / magic_height, current_widget->tooltip_text,
                                                tooltip_font_size, tooltip_material, true, true);
@@ -49,15 +81,7 @@
     } else if (!tooltip_area) {
         return;
     }
-    const double tooltip_pixel_width = tooltip_area->vw * height;
-    const double tooltip_pixel_height = tooltip_area->vh * height;
-    if (x + tooltip_pixel_width >= width)
-        x_position.ro = (x - tooltip_pixel_width - left_gap) / magic_height;
-    if (y + tooltip_pixel_height >= height)
-        y_position.ro = (y - tooltip_pixel_height - upper_gap) / magic_height;
-    tooltip_area->set_xpos(x_position);
-    tooltip_area->set_ypos(y_position);
-    tooltip_area->calc_pos(true);
+    place_tooltip(*tooltip_area, anchor, x, y, width, height);
     if (create)
         stop_tooltip_timer();
 }
